The X11 dock tile tests only describe one panel layout: a single panel window along the bottom of a 1920x1080 screen at the origin. Real panel applications show several panel windows, on different edges, some of them hidden, and a screen need not start at 0,0. Please cover those layouts: tiles read from several panel windows of one application, a hidden panel window, the reported panel frames, icon geometry next to a second panel window, and the side of a panel on a screen to the right of or below the first. Existing checks must stay as they are.

The tests build their input with small helpers, and those helpers fix the layout. `container` always returns a node with extents `QRect(0, 1040, 1920, 40)`, and `panel` wraps exactly one such container in an application node. Every walk that comes out of `panel` therefore has one showing panel window at the bottom of the screen, whatever plugins the test passes in.

That matters because the code under test takes more than that. `X11PanelWalk` holds an application object whose children are the panel windows, in the plural. `X11DockTiles::panelFrames` is declared to return the showing ones among them. Through `panel` it could only ever be given one and the same showing panel window frame, so the filter on hidden windows could not be pinned down.

The side test has a similar limit. `TEST_P` declares its own `screen` as `QRect(0, 0, 1920, 1080)` and hands it to `panelSide` for each parameter. With an origin of 0,0, a function that compared a panel's y with the screen's height, and ignored where the screen starts, would give the same answers as one that measures to the screen's real edges. The parameter has to carry the screen for that mistake to show.

I start with the helpers. `container` gets a third parameter, `extents`, whose default is the bottom rectangle it uses today. Calls that pass only children, or children and `showing`, keep building the same node. I put the new parameter last because calls with `false` as the second argument must keep their meaning.

Next I separate the application node from the bottom panel. `panelApplication` takes the list of panel windows, and `panel` becomes the short form that passes it one default container. The pid, the application name and the empty extents of the application node stay as they are, so a walk from `panel` has the same content as before. I could instead give `panel` more parameters, but its argument is a list of plugins, and mixing plugins with windows in one signature would make the calls hard to read.

The first new test concerns `build`. One application shows a left and a bottom panel window, with launchers and a task button between them, and has a right panel window that is not showing. The buttons in the hidden window keep their own `showing` set to true on purpose. They can then only be left out because of the window around them, which is what the header promises for buttons inside a hidden container.

The task button in the left window is labelled `Notes`, and the matching `X11TaskWindow` has the application name `Editor`, so its expected tile is `Editor` at `QRect(0, 48, 48, 48)`. The hidden window holds a task button labelled `Inbox`, and a task window with that title exists too. If `build` ignored the hidden container, a `Mail` tile would appear and the comparison would fail, so the button cannot be missing merely for want of a matching window.

For `panelFrames` I use two applications. The first has a left window, a bottom window and a hidden right window; the second has one window on a screen to the right. The expected list is the three showing frames in the order of the walks. The left window also contains an inner box with the smaller frame `QRect(0, 0, 48, 200)`, so a version that collected nested containers would fail as well. No walks, and an application without panel windows, should both give an empty list.

I leave one case out there: a panel window that claims to be showing but has unusable extents. The header says that `panelFrames` returns the showing panel windows, and does not say whether it also applies `isUsableFrame`. A check on that would assert something the interface does not promise.

The icon geometry case needs two panel windows too. A window's rectangle `QRect(5, 105, 30, 30)` lies inside the launcher at `QRect(0, 100, 48, 48)`, so the launcher's tile already covers it and it should add nothing. A second window of the same application has `QRect(200, 1040, 150, 40)` on the bottom panel window, where the walk shows no tile. That rectangle should become its own tile. This pins down that deferring depends on the rectangle and not on the application's name.

I also want one test that joins the two functions, since a caller probably passes the results of `panelFrames` to `panelSide`. Three windows of one application, at the top, left and right edges, should give `top`, `left` and `right`. The left and right windows start at y 28, below the top panel, so they are 1052 high and do not overlap it. This is the only new test that needs a local `screen`.

For the parameterized test, `SideCase` gains a `screen` member as its last field, with the default member initializer `{0, 0, 1920, 1080}`. The existing cases give a panel and a side, so they still initialize as aggregates and still test against the same screen. The alternative is a second fixture with a fixed second screen, but that would repeat the same assertion for the sake of one rectangle.

Take the panel `QRect(1920, 1040, 1920, 40)` as an example. Under the present body it can only be compared with the screen at the origin, which ends at x 1920, so by the documented contract the side is `std::nullopt`. With `screen` set to `QRect(1920, 0, 1920, 1080)` the same panel is expected to be `bottom`. The reverse also gets a case: `QRect(0, 1040, 1920, 40)` is `bottom` on the default screen, and has no side on the screen to the right.

A screen below the first is the other useful arrangement. There `QRect(0, 1080, 1920, 28)` has a large y and yet sits at the top edge, because the screen itself starts at y 1080. Its counterpart at y 2120 ends at 2160 and is `bottom`. I keep to non-negative coordinates, since whether `isUsableFrame` takes negative origins is not settled by the header's wording alone. I put these cases in an instantiation of their own, so a failing name tells which kind of screen is involved.

@@ -23,18 +23,25 @@
     return X11AccessibleNode{role, name, extents, showing, {}};
 }
 
-X11AccessibleNode container(QList<X11AccessibleNode> children, bool showing = true)
-{
-    return X11AccessibleNode{Role::other, QString(), QRect(0, 1040, 1920, 40), showing, std::move(children)};
+X11AccessibleNode container(QList<X11AccessibleNode> children, bool showing = true,
+                            QRect extents = QRect(0, 1040, 1920, 40))
+{
+    return X11AccessibleNode{Role::other, QString(), extents, showing, std::move(children)};
+}
+
+// A panel application with these panel windows; one application shows all the panels of a desktop.
+X11PanelWalk panelApplication(QList<X11AccessibleNode> panelWindows)
+{
+    X11AccessibleNode app{
+        Role::other, QStringLiteral("xfce4-panel"), QRect(), true, std::move(panelWindows)};
+    return X11PanelWalk{4242, QStringLiteral("xfce4-panel"), app};
 }
 
 // A bottom panel as xfce4-panel shows it: the application, its panel window, plugin boxes holding
 // launchers and a tasklist.
 X11PanelWalk panel(QList<X11AccessibleNode> plugins)
 {
-    X11AccessibleNode app{
-        Role::other, QStringLiteral("xfce4-panel"), QRect(), true, {container(std::move(plugins))}};
-    return X11PanelWalk{4242, QStringLiteral("xfce4-panel"), app};
+    return panelApplication({container(std::move(plugins))});
 }
 
 X11TaskWindow window(const QString &title, const QString &wmClass, const QString &appName,
@@ -75,6 +82,36 @@
         {"Files", QRect(40, 1040, 40, 40)},
         {"XTerm", QRect(200, 1040, 150, 40)},
         {"Mousepad", QRect(350, 1040, 150, 40)},
+    };
+    EXPECT_EQ(X11DockTiles::build(walks, windows), expected);
+}
+
+TEST(X11DockTilesTest, ReadsTheTilesOfEveryShowingPanelWindow)
+{
+    const QList<X11TaskWindow> windows{
+        window("Notes", "Editor", "Editor"),
+        window("Inbox", "Mail", "Mail"),
+    };
+    const QList<X11PanelWalk> walks{panelApplication({
+        container(
+            {
+                button(Role::pushButton, "Terminal", QRect(0, 0, 48, 48)),
+                button(Role::toggleButton, "Notes", QRect(0, 48, 48, 48)),
+            },
+            true, QRect(0, 0, 48, 1040)),
+        container({button(Role::pushButton, "Files", QRect(0, 1040, 40, 40))}),
+        // A hidden panel window: its buttons still call themselves showing, but none is on screen.
+        container(
+            {
+                button(Role::pushButton, "Calculator", QRect(1872, 0, 48, 48)),
+                button(Role::toggleButton, "Inbox", QRect(1872, 48, 48, 48)),
+            },
+            false, QRect(1872, 0, 48, 1040)),
+    })};
+    const QList<X11DockTile> expected{
+        {"Terminal", QRect(0, 0, 48, 48)},
+        {"Editor", QRect(0, 48, 48, 48)},
+        {"Files", QRect(0, 1040, 40, 40)},
     };
     EXPECT_EQ(X11DockTiles::build(walks, windows), expected);
 }
@@ -104,6 +141,30 @@
     EXPECT_FALSE(X11DockTiles::frameFrom(0, 0, 0, 40));
     EXPECT_FALSE(X11DockTiles::frameFrom(0, 0, 40, qint64(UINT32_MAX)));
     EXPECT_FALSE(X11DockTiles::isUsableFrame(QRect()));
+}
+
+TEST(X11DockTilesTest, PanelFramesAreThoseOfTheShowingPanelWindows)
+{
+    const QRect left(0, 0, 48, 1040);
+    const QRect bottom(0, 1040, 1920, 40);
+    const QRect secondScreen(1920, 1040, 1920, 40);
+    // The box inside the left panel window is no panel of its own.
+    const X11AccessibleNode box =
+        container({button(Role::pushButton, "Terminal", QRect(0, 0, 48, 48))}, true, QRect(0, 0, 48, 200));
+    const QList<X11PanelWalk> walks{
+        panelApplication({
+            container({box}, true, left),
+            container({button(Role::pushButton, "Files", QRect(0, 1040, 40, 40))}, true, bottom),
+            container({}, false, QRect(1872, 0, 48, 1040)),
+        }),
+        panelApplication({
+            container({button(Role::pushButton, "Mail", QRect(1920, 1040, 40, 40))}, true, secondScreen),
+        }),
+    };
+    const QList<QRect> expected{left, bottom, secondScreen};
+    EXPECT_EQ(X11DockTiles::panelFrames(walks), expected);
+    EXPECT_TRUE(X11DockTiles::panelFrames({}).isEmpty());
+    EXPECT_TRUE(X11DockTiles::panelFrames({panelApplication({})}).isEmpty());
 }
 
 TEST(X11DockTilesTest, IconGeometryMakesOneTilePerButtonAndDefersToThePanelsOwnTiles)
@@ -136,6 +197,25 @@
     EXPECT_EQ(X11DockTiles::build({}, windows).size(), 4);
 }
 
+TEST(X11DockTilesTest, IconGeometryOnAnotherPanelWindowStaysATile)
+{
+    const QList<X11TaskWindow> windows{
+        // Covered by the launcher on the left panel window.
+        window("a", "Editor", "Editor", QRect(5, 105, 30, 30)),
+        // The same application on the bottom panel window, where the walk shows no tile.
+        window("b", "Editor", "Editor", QRect(200, 1040, 150, 40)),
+    };
+    const QList<X11PanelWalk> walks{panelApplication({
+        container({button(Role::pushButton, "Editor", QRect(0, 100, 48, 48))}, true, QRect(0, 0, 48, 1040)),
+        container({}),
+    })};
+    const QList<X11DockTile> expected{
+        {"Editor", QRect(0, 100, 48, 48)},
+        {"Editor", QRect(200, 1040, 150, 40)},
+    };
+    EXPECT_EQ(X11DockTiles::build(walks, windows), expected);
+}
+
 // Two applications' task buttons that overlap while the panel lays them out again were merged into
 // one tile, named after whichever came first.
 TEST(X11DockTilesTest, OverlappingButtonsOfTwoApplicationsStayTwoTiles)
@@ -151,10 +231,26 @@
     EXPECT_EQ(X11DockTiles::build({}, windows), expected);
 }
 
+TEST(X11DockTilesTest, PanelWindowsOfOneApplicationEachHaveTheirSide)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QList<X11PanelWalk> walks{panelApplication({
+        container({}, true, QRect(0, 0, 1920, 28)),
+        container({}, true, QRect(0, 28, 48, 1052)),
+        container({}, true, QRect(1872, 28, 48, 1052)),
+    })};
+    const QList<QRect> frames = X11DockTiles::panelFrames(walks);
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_EQ(X11DockTiles::panelSide(frames.at(0), screen), QStringLiteral("top"));
+    EXPECT_EQ(X11DockTiles::panelSide(frames.at(1), screen), QStringLiteral("left"));
+    EXPECT_EQ(X11DockTiles::panelSide(frames.at(2), screen), QStringLiteral("right"));
+}
+
 struct SideCase
 {
     QRect panel;
     std::optional<QString> side;
+    QRect screen{0, 0, 1920, 1080};
 };
 
 class X11PanelSideTest : public ::testing::TestWithParam<SideCase>
@@ -163,8 +259,7 @@
 
 TEST_P(X11PanelSideTest, LongSideAndNearerEdgeTellTheSide)
 {
-    const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(X11DockTiles::panelSide(GetParam().panel, screen), GetParam().side);
+    EXPECT_EQ(X11DockTiles::panelSide(GetParam().panel, GetParam().screen), GetParam().side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, X11PanelSideTest,
@@ -177,3 +272,18 @@
                                            SideCase{QRect(900, 1032, 48, 48), QStringLiteral("bottom")},
                                            SideCase{QRect(5000, 5000, 48, 800), std::nullopt},
                                            SideCase{QRect(0, 0, 0, 0), std::nullopt}));
+
+// Screens that do not start at the origin: one to the right of the first, one below it.
+const QRect rightScreen(1920, 0, 1920, 1080);
+const QRect lowerScreen(0, 1080, 1920, 1080);
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelsOfOtherScreens, X11PanelSideTest,
+    ::testing::Values(SideCase{QRect(1920, 1040, 1920, 40), QStringLiteral("bottom"), rightScreen},
+                      SideCase{QRect(1920, 0, 1920, 28), QStringLiteral("top"), rightScreen},
+                      SideCase{QRect(1920, 0, 48, 1080), QStringLiteral("left"), rightScreen},
+                      SideCase{QRect(3792, 0, 48, 1080), QStringLiteral("right"), rightScreen},
+                      // The first screen's bottom panel is outside this screen.
+                      SideCase{QRect(0, 1040, 1920, 40), std::nullopt, rightScreen},
+                      SideCase{QRect(0, 1080, 1920, 28), QStringLiteral("top"), lowerScreen},
+                      SideCase{QRect(0, 2120, 1920, 40), QStringLiteral("bottom"), lowerScreen}));
